Frequencies and steps written with a decimal point are misread when the process runs under a numeric locale whose decimal separator is a comma. FrequencyHz("145.5") then gives 145000000 instead of 145500000, and StepHz("12.5") gives 12000 instead of 12500. The radio would be tuned to the wrong place without any error. The result for such text should depend on the text alone, whatever the locale. Rounding to the hertz should be exact too: a value on an exact half hertz should round up, whereas StepHz("2.0035") gives 2003 today and should give 2004.

ScaledDecimal splits the text at the point, checks the two halves, and then hands the whole text to std::stod with a zero on each side. The result is multiplied by scale and rounded with std::llround. The checks work on characters and always treat '.' as the separator. std::stod does not share that assumption, because it behaves like strtod and takes its decimal separator from the LC_NUMERIC category of the C locale.

Under a locale that uses a comma, std::stod stops at the point and returns what it has read so far. It throws nothing, because it did convert some digits, and the code does not ask how many characters were consumed. For "145.5" the padded string is "0145.50", std::stod returns 145, and FrequencyHz answers 145000000. For "12.5" StepHz gets 12 and therefore 12000. The fraction is lost silently, which is worse than a refusal, since the caller receives a plausible number.

Whether this happens in practice depends on the rest of the program. A C++ process starts in the "C" locale, where the point is accepted, and the problem appears once something calls setlocale with the user's settings. A GUI toolkit or another library probably does that on some systems, though this still has to be checked. A parser for a fixed text format should not depend on the answer in any case.

There is a second, smaller weakness in the same two lines. Most decimal fractions have no exact double, so a value that lies exactly on half a hertz can end up slightly below it after the multiplication. "2.0035" as kilohertz is 2003.5 Hz. The nearest double to 2.0035 is a little too small, and its product with 1e3 comes out just under 2003.5, so std::llround gives 2003. Other halves come out exact and round up, so the direction depends on binary representation and not on the text.

I could keep the floating-point route and only replace std::stod. std::from_chars ignores the locale, but its overload for double is missing from some older standard libraries, and it would leave the half-hertz problem in place. A string stream imbued with the classic locale has the same second drawback. Switching LC_NUMERIC around the call would affect the whole process, including other threads. The input is already split into two digit strings of known length, so integer arithmetic is simpler than any of these and solves both problems.

Multiplying by 1e6 or 1e3 is the same as moving the decimal point six or three digits to the right. I therefore pass ScaledDecimal the number of places instead of a factor. It accumulates the digits of whole, then up to places digits of fraction, and multiplies by ten for each digit that a short fraction lacks. The first digit beyond places decides the rounding: '5' or more adds one hertz. That single digit is enough, because the inputs are non-negative and any remainder starting with '5' is at least a half, while one starting with '4' is always less.

With the new lines, "145.5" in megahertz accumulates 145, then 1455, and five more multiplications by ten give 145500000 under any locale. "2.0035" in kilohertz accumulates 2003 from "2" and "003", and the next digit '5' raises it to 2004. An empty half needs no padding any more: ".5" starts from 0 and becomes 500000 Hz as megahertz, and "145." receives six zeros. Overflow is not a concern, because whole has at most six digits and at most six places follow, so the value stays at twelve digits or fewer before rounding.

The accepted input does not change, since the length and digit checks before the conversion stay as they are. The branches for plain digits keep std::stoll, which reads an integer and has no decimal separator to misinterpret. With std::llround gone, <cmath> has no further purpose here, and <cstddef> takes its place for std::size_t. Apart from the locale, the only results that move are exact halves that used to fall just below the half.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and expect 145500000 for "145.5" and 12500 for "12.5". Independently of the locale, it should pin "2.0035" to 2004 and "2.0034" to 2003 as steps, so that both sides of the rounding rule are covered. ".5" and "145." as frequencies are worth adding as well, because the zero padding that used to make them readable disappears. Restoring the previous locale afterwards keeps the other tests unaffected.

@@ -2,7 +2,7 @@
 #include "platform/hamlib_vocabulary.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace voxrig::hamlib_vocabulary {
@@ -14,8 +14,20 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal text with exactly one point, times `scale`, rounded to the hertz.
-std::optional<long long> ScaledDecimal(std::string_view text, double scale) {
+// How many digits the decimal point moves to turn megahertz or kilohertz into hertz.
+constexpr std::size_t kMegahertzPlaces = 6;
+constexpr std::size_t kKilohertzPlaces = 3;
+
+// Appends `digits` to the decimal digits of `value`. The caller has checked that they are digits.
+long long AppendDigits(long long value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Decimal text with exactly one point, which moves `places` digits to the right, rounded to the
+// hertz; an exact half rounds up. The digits are read as integers because std::stod takes its
+// decimal point from the process locale, and a double cannot hold most decimal fractions exactly.
+std::optional<long long> ScaledDecimal(std::string_view text, std::size_t places) {
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction = text.substr(point + 1);
@@ -25,18 +37,23 @@
       whole.size() + fraction.size() == 0 || whole.size() > 6 || fraction.size() > 9) {
     return std::nullopt;
   }
-  // A zero on each side makes a bare point readable: ".5" is read as "0.50" and "145." as
-  // "0145.0".
-  const double value = std::stod("0" + std::string(text) + "0");
-  return std::llround(value * scale);
+  // At most six digits and then `places` more, which a long long holds with ease. An empty side
+  // adds no digits, so ".5" starts from 0.
+  long long hz = AppendDigits(0, whole);
+  hz = AppendDigits(hz, fraction.substr(0, places));
+  // A short fraction is read as if zeros followed it: "145.5" as "145.500000".
+  for (std::size_t i = fraction.size(); i < places; ++i) hz *= 10;
+  // The first digit below one hertz decides the rounding; those after it cannot change it.
+  if (fraction.size() > places && fraction[places] >= '5') ++hz;
+  return hz;
 }
 
 }  // namespace
 
 std::optional<long long> FrequencyHz(std::string_view text) {
-  // Text with a point is megahertz, so "145.5" gives 145500000; plain digits, at most twelve, are
-  // hertz.
-  if (text.find('.') != std::string_view::npos) return ScaledDecimal(text, 1e6);
+  // Text with a point is megahertz in any locale, so "145.5" gives 145500000; plain digits, at
+  // most twelve, are hertz.
+  if (text.find('.') != std::string_view::npos) return ScaledDecimal(text, kMegahertzPlaces);
   if (!AllDigits(text) || text.size() > 12) return std::nullopt;
   return std::stoll(std::string(text));
 }
@@ -44,8 +61,9 @@
 std::optional<long long> StepHz(std::string_view text) {
   std::optional<long long> hz;
   if (text.find('.') != std::string_view::npos) {
-    // A point means kilohertz, so "12.5" gives 12500; plain digits, at most nine, are hertz.
-    hz = ScaledDecimal(text, 1e3);
+    // A point means kilohertz in any locale, so "12.5" gives 12500 and "2.0035" rounds up to 2004;
+    // plain digits, at most nine, are hertz.
+    hz = ScaledDecimal(text, kKilohertzPlaces);
   } else if (AllDigits(text) && text.size() <= 9) {
     hz = std::stoll(std::string(text));
   }
